breakLines walks the label's text by hand twice, once for '\n' and once for spaces, with the same position bookkeeping in both loops. Make the cutting a single piece of logic, so the wrapping is easier to read, and keep the resulting lines identical.

breakLines contains two nested loops of the same shape. The outer one keeps start and nl to cut want.text into paragraphs, and the inner one keeps p and sp to cut a paragraph into words. Each has its own find, its own substr with a test for std::string::npos, its own break and its own step past the separator. The wrapping decision sits between these pieces of bookkeeping. The loop conditions also mislead: start is at most nl + 1, so start <= want.text.size() always holds and the loop really ends at the break. The inner loop works the same way with p.

I put the cutting into a file-local helper, splitAt, which takes a string and a separator character and returns the pieces. Both loops become range-based for loops over its result. The helper starts with one empty piece, opens another at each separator and appends every other character to the last piece. That needs no positions and no special case for the end of the string. A helper that only returned the next piece would leave the stepping and the break in both loops, so returning all the pieces is the better cut.

Empty pieces must survive, because they carry meaning here. For "ab\n" the present loop produces "ab", then moves start to 3, which equals the size, and produces an empty paragraph. splitAt gives "ab" and "" as well, so the label keeps its empty last line. For the paragraph "a  b" with two spaces, both versions give the words "a", "" and "b", so the candidate is rebuilt with both spaces. An empty paragraph still gives one empty word and therefore one empty line.

Both separators are ASCII, so cutting byte by byte cannot split a multi-byte UTF-8 character. The remark about a text ending in '\n' moves to the helper, since the <= it explains goes away. A test through TextRaster::lines should pin down a trailing '\n', two line breaks in a row and doubled spaces, with and without a wrap width.

@@ -23,6 +23,17 @@
 bool extendsEmoji(uint32_t cp) {
     return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x20E3 ||
            (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The pieces of s between separators. Empty ones count, so a text that ends in '\n' yields one
+// more, empty line.
+std::vector<std::string> splitAt(const std::string& s, char sep) {
+    std::vector<std::string> pieces(1);
+    for (char c : s) {
+        if (c == sep) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
 }
 
 SDL_Color opaque(const Color& c) {
@@ -134,20 +145,13 @@
     const int wrap = atRef ? want.refWrap : want.wrapPx;
     const int measurePx = atRef ? want.refPx : want.px;
     TTF_Font* font = wrap > 0 ? fonts_.text(measurePx, want.bold) : nullptr;
-    size_t start = 0;
-    // The <= lets a text that ends in '\n' yield one more, empty line.
-    while (start <= want.text.size()) {
-        size_t nl = want.text.find('\n', start);
-        std::string para = want.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& para : splitAt(want.text, '\n')) {
         if (!font) {
             lines.push_back(para);
         } else {
             // Greedy word wrap; a word wider than the box stays whole on its own line.
             std::string current;
-            size_t p = 0;
-            while (p <= para.size()) {
-                size_t sp = para.find(' ', p);
-                std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
+            for (const std::string& word : splitAt(para, ' ')) {
                 std::string candidate = current.empty() ? word : current + " " + word;
                 // The whole candidate is measured again, so its spaces count. With a wrap of 100,
                 // a line of 80 that would grow to 112 is pushed and the word starts the next one.
@@ -157,13 +161,9 @@
                     lines.push_back(current);
                     current = word;
                 }
-                if (sp == std::string::npos) break;
-                p = sp + 1;
             }
             lines.push_back(current);
         }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
     return lines;
 }
